Two tests in the domestic lookups suite each run through seven or more unrelated contest rules with shared output variables. When one fails, its name does not say which contest is affected, and a single rule cannot be run alone. For rules that have no third output, the test clears that variable by hand before comparing it, so that comparison checks nothing. Give the rules that form a list code a test each, and separate the name lookups by contest or list. Keep the expected values, and make sure an output that a rule leaves unwritten, or an unexpected missing-list message, is still noticed.

EvaluatorsFormTheirCodes calls seven scoring rules in a row: All JA8, Kyoto, Chiba, Telecom, Iwate winter, Kagoshima and the high-school rule. NameLookups does the same for the Kanagawa, KCWA, Kansai VHF, JA0 VHF, Tokyo, city and prefecture lookups, and ends with ExtractMieCode. Each rule has little to do with the next, yet they share variables, one host and one test name. A failure therefore reports a general title, and I have to find the contest from the message text.

Sharing the host matters as well as the naming. A missing contest list is reported and drops the contest number in the host, so one rule can change the state that the next one starts with. An exception in an early rule would also end the whole test and hide the results of all later ones. With one test per rule, gtest builds a fresh fixture each time, and a filter can select one contest.

The second weakness is the variable `extra`. It stands for three different things: the suffix from Kyoto, the rewritten exchange from Chiba and Kagoshima, and the mark from the high-school rule. All JA8, Telecom and Iwate winter have no such output. Because `check` compares `extra` every time and then sets it to "?", the test must call `extra.clear()` after each of those rules.

The first All JA8 call shows what this does today. ScoreQsoAllJa8 with contest 6 and "1234C" gives code "1234", name "Sapporo" and 3 points. The test then clears `extra` itself and compares it with "", which holds whatever the rule did. Under the new form the same call is compared in code, name and points only, with the same three values, and no comparison is left that the test satisfies by itself.

The "?" marks are worth keeping. They ensure that a rule which forgets to write an output fails, where otherwise it would pass on an old value. For "1234K" the expected code and name are empty and the points are 0. If the rule returned early without touching its arguments, the comparison would see "?", "?" and -1. I keep that property by marking the outputs immediately before the call, which is easier to follow than a lambda that resets them after the previous comparison.

So the fixture gets a small structure with the code, the name and the points, a function that marks them, and a function that compares them. These three are what the seven evaluators have in common. Whatever else a rule returns belongs in its own test: a `suffix` for Kyoto, a `mark` for the high schools, and for Chiba and Kagoshima the exchange variable itself. There the test can compare `exchange` directly, without copying it into `extra` first.

I considered keeping the one large test and wrapping each rule in a SCOPED_TRACE. That would improve the messages, but the host would still be shared and no rule could be run alone. A parameterised gtest suite is the other option, but the rules differ in argument order and in their additional outputs, so each would need an adapter. A local table with a range-for loop is already how the high-school and Mie cases are written, and it suits the other rules too.

The marks can go in before every row for six of the evaluators, because the present `check` already resets the variables between those calls. The expectations are therefore known to hold from a marked start. The high-school loop is different: its outputs are in the "?" state only before the first row and then carry over. I keep that order. It has a use of its own, since "10S" must clear the mark "HS" left by "10HS", and "10X" must clear the name "Hokkaido" left by "10S".

The Kyoto rows show that the tables lose nothing. "25101A" in contest 29 gives code "251", name "Fushimi", suffix "01A" and 2 points today, and the new row holds the same four values. "251" gives three empty strings and 0 points, and the suffix is set to "?" before the call, as it is now. The same care applies to Kagoshima, where the return value is 1 for "4601KJ" and 0 for "469", and both remain part of the comparison.

Splitting the name lookups has a trap. Only one check that no message box appeared stands there, after the prefecture lookups, and because the host is shared it covers every lookup before it. If I simply cut the test apart, that check would protect the prefecture names alone. Each separated lookup test that reads a list therefore needs its own check. ExtractMieCode comes after the check today and takes no context, so it needs none.

The other trap is the starting value of `name`. The Kansai VHF lookup of "27" with sent exchange "10" expects an empty name, and today `name` still holds "Kinki" from the KCWA lookup at that point, so the check proves that the name is cleared. A new test with an empty string would pass even if the lookup did nothing. I start `name` at "?" there. The JA0 VHF test needs the same, because its first call with contest 217 and "091" expects the name to be cleared while "OsakaFu" is still in it.

The first Kanagawa call also expects empty strings, but it begins with empty strings today. The lookup probably clears both arguments, yet the present test does not establish it for that path. I leave the start as it is, because this work is about structure and I do not want to introduce an expectation that I have only inferred.

The position of the new fixture members needs attention. `ctx` must stay the last member, according to its comment, because it is built from the host, the lists and the totals. The output structure depends on none of them, so it goes in front of `host` and that comment remains true. The class comment does change, since it says that output variables are reused from call to call, which now describes only some of the tests.

The cost is that SetUp writes its set of small lists once for every test, so fourteen times in place of two for these cases. The files have a few lines each, so I accept that. What must be verified is that each earlier input still appears with its expected values, that the two marked names start at "?", and that every list-reading lookup test checks for an empty message box.

@@ -15,10 +15,11 @@
 
 // Calls the domestic rule functions directly, without the scoring component, and compares what
 // they write into their output arguments. Each test starts with a full set of small lists on disk,
-// and the context hands the rules the host, the list cache and the totals. Output variables are
-// reused from call to call, so an expected empty string also proves that the rule cleared the old
-// value. Expected names and points come from the fixture lists, so a changed list line needs its
-// expectations changed too.
+// and the context hands the rules the host, the list cache and the totals. An evaluator that forms
+// a list code has its own test, which marks the outputs before it calls the rule. Where a test
+// reuses its variables from call to call instead, an expected empty string after a filled one
+// proves that the rule cleared the old value. Expected names and points come from the fixture
+// lists, so a changed list line needs its expectations changed too.
 class DomesticLookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,28 @@
     host.contestNo = 4;
   }
 
+  // The outputs the evaluators have in common. What a rule gives besides (a suffix, a mark, the
+  // exchange it rewrites) stands in the test of that rule.
+  struct Outputs {
+    std::string code, name;
+    int points = -1;
+  };
+
+  // Fills the outputs with values that no rule writes. An output that the next call leaves
+  // unwritten then fails the comparison instead of passing on an old value.
+  void MarkOutputs() {
+    out.code = out.name = "?";
+    out.points = -1;
+  }
+
+  // Compares the outputs of the last call; the expected name is given in UTF-8.
+  void ExpectOutputs(const char* what, const char* code, const char* name, int points) const {
+    EXPECT_EQ(out.code, code) << what;
+    EXPECT_EQ(out.name, J(name)) << what;
+    EXPECT_EQ(out.points, points) << what;
+  }
+
+  Outputs out;
   FakeScoringHost host;
   MultiListFiles lists{host};
   BandScoreTotals totals;
@@ -36,108 +59,125 @@
   ScoringContext ctx{host, lists, totals};
 };
 
-TEST_F(DomesticLookupsTest, EvaluatorsFormTheirCodes) {
-  struct Case {
-    const char* what;
-    std::string code, name, extra;  // extra: the suffix, the changed exchange or the mark
-    int points;
-  };
-  std::string code, name, extra, exchange;
-  int points = -1;
-  // Compares the outputs of the last call, then overwrites them with "?" and -1. A rule that
-  // leaves an output unwritten in a later case therefore fails there instead of passing on an old
-  // value.
-  auto check = [&](const Case& want) {
-    EXPECT_EQ(code, want.code) << want.what;
-    EXPECT_EQ(name, J(want.name)) << want.what;
-    EXPECT_EQ(extra, want.extra) << want.what;
-    EXPECT_EQ(points, want.points) << want.what;
-    code = name = extra = "?";
-    points = -1;
-  };
-  ScoreQsoAllJa8(ctx, 6, "1234C", name, points, code);
-  // This rule has no such output, so the "?" left by check has to be cleared by hand before the
-  // next comparison.
-  extra.clear();
-  check({"All JA8 1234C", "1234", "Sapporo", "", 3});
-  ScoreQsoAllJa8(ctx, 6, "1234K", name, points, code);
-  extra.clear();
-  check({"All JA8 1234K", "", "", "", 0});
-  ScoreQsoAllJa8(ctx, 6, "9999C", name, points, code);
-  extra.clear();
-  check({"All JA8 not listed keeps the code", "9999", "", "", 0});
-  ScoreQsoAllJa8(ctx, 30, "1234AB", name, points, code);
-  extra.clear();
-  check({"All JA8 2003 1234AB", "1234", "Sapporo03", "", 2});
-
+TEST_F(DomesticLookupsTest, AllJa8CodeNeedsAClassLetter) {
+  struct Case { int contest; const char* exchange; const char* code; const char* name; int points; };
+  // K is no class letter, so "1234K" gives no code. 9999 is not listed: it keeps its code and
+  // scores nothing. Contest 30 finds 1234 in a list of its own.
+  for (const Case& c : {Case{6, "1234C", "1234", "Sapporo", 3}, Case{6, "1234K", "", "", 0},
+                        Case{6, "9999C", "9999", "", 0}, Case{30, "1234AB", "1234", "Sapporo03", 2}}) {
+    MarkOutputs();
+    ScoreQsoAllJa8(ctx, c.contest, c.exchange, out.name, out.points, out.code);
+    ExpectOutputs(c.exchange, c.code, c.name, c.points);
+  }
+}
+
+TEST_F(DomesticLookupsTest, KyotoCodeEndsByTheLengthOfTheExchange) {
   // The length of the exchange decides where the code ends: 4 characters give the first two
   // ("2501" to 25), 6 ending in two letters the first four, other 6 the first three with the rest
   // as suffix ("25101A" to 251 and 01A), and 7 the first four with three left over.
-  ScoreQsoKyoto(ctx, 28, "2501", name, points, code, extra, "JA3ABC");
-  check({"Kyoto 4 characters", "25", "KyotoFu", "", 0});
-  ScoreQsoKyoto(ctx, 28, "2501AB", name, points, code, extra, "JA3ABC");
-  check({"Kyoto 6 ending in letters", "2501", "Kita", "", 1});
-  ScoreQsoKyoto(ctx, 29, "25101A", name, points, code, extra, "JA3ABC");
-  check({"Kyoto 6 with a suffix", "251", "Fushimi", "01A", 2});
-  ScoreQsoKyoto(ctx, 29, "2501ABC", name, points, code, extra, "JA3ABC");
-  check({"Kyoto 7", "2501", "Kita", "ABC", 2});
-  ScoreQsoKyoto(ctx, 29, "251", name, points, code, extra, "JA3ABC");
-  check({"Kyoto 3", "", "", "", 0});
-
+  // Any other length, such as the 3 of "251", gives no code.
+  struct Case {
+    int contest;
+    const char* exchange;
+    const char* code;
+    const char* name;
+    const char* suffix;
+    int points;
+  };
+  for (const Case& c : {Case{28, "2501", "25", "KyotoFu", "", 0}, Case{28, "2501AB", "2501", "Kita", "", 1},
+                        Case{29, "25101A", "251", "Fushimi", "01A", 2},
+                        Case{29, "2501ABC", "2501", "Kita", "ABC", 2}, Case{29, "251", "", "", "", 0}}) {
+    MarkOutputs();
+    std::string suffix = "?";
+    ScoreQsoKyoto(ctx, c.contest, c.exchange, out.name, out.points, out.code, suffix, "JA3ABC");
+    ExpectOutputs(c.exchange, c.code, c.name, c.points);
+    EXPECT_EQ(suffix, c.suffix) << c.exchange;
+  }
+}
+
+TEST_F(DomesticLookupsTest, AllChibaRemovesThePowerLetter) {
   // The exchange goes in through a variable because the rule rewrites it: "120H" comes back as
   // "120", without its power letter.
-  exchange = "120H";
-  ScoreQsoAllChiba(ctx, 109, exchange, name, points, code, kModeCW);
-  extra = exchange;
-  check({"Chiba 109 short", "", "*", "120", 0});
-  exchange = "1201P";
-  ScoreQsoAllChiba(ctx, 32, exchange, name, points, code, kModeCW);
-  extra = exchange;
-  check({"Chiba 32 CW", "1201", "ChibaShi", "1201", 3});
-
-  ScoreQsoTelecomDay(ctx, "0123/N", name, points, code);
-  extra.clear();
-  check({"Telecom 0123/N", "0123", "Telecom", "", 2});
-  ScoreQsoTelecomDay(ctx, "123N", name, points, code);
-  extra.clear();
-  check({"Telecom 123N", "", "*", "", 0});
-
+  struct Case {
+    int contest;
+    const char* exchange;
+    const char* left;  // the exchange after the call
+    const char* code;
+    const char* name;
+    int points;
+  };
+  for (const Case& c : {Case{109, "120H", "120", "", "*", 0}, Case{32, "1201P", "1201", "1201", "ChibaShi", 3}}) {
+    MarkOutputs();
+    std::string exchange = c.exchange;
+    ScoreQsoAllChiba(ctx, c.contest, exchange, out.name, out.points, out.code, kModeCW);
+    ExpectOutputs(c.exchange, c.code, c.name, c.points);
+    EXPECT_EQ(exchange, c.left) << c.exchange;
+  }
+}
+
+TEST_F(DomesticLookupsTest, TelecomDayCodeBeginsWithZero) {
+  struct Case { const char* exchange; const char* code; const char* name; int points; };
+  for (const Case& c : {Case{"0123/N", "0123", "Telecom", 2}, Case{"123N", "", "*", 0}}) {
+    MarkOutputs();
+    ScoreQsoTelecomDay(ctx, c.exchange, out.name, out.points, out.code);
+    ExpectOutputs(c.exchange, c.code, c.name, c.points);
+  }
+}
+
+TEST_F(DomesticLookupsTest, IwateWinterDependsOnTheOwnArea) {
   // The last argument is the sent exchange with its report. After 599, "0499" puts the own station
   // outside Iwate, where 0401 is worth 1 point and no multiplier; "0399" puts it inside, where the
   // same 0401 gives 2 points and Sendai.
-  ScoreQsoIwateWinter(ctx, "0401", name, points, code, kModeCW, "JA7ABC", "5990499");
-  extra.clear();
-  check({"Iwate winter outside, 04", "", "*", "", 1});
-  ScoreQsoIwateWinter(ctx, "0401", name, points, code, kModeCW, "JA7ABC", "5990399");
-  extra.clear();
-  check({"Iwate winter inside, 04", "0401", "Sendai", "", 2});
-
-  exchange = "4601KJ";
-  EXPECT_EQ(ScoreQsoKagoshima(ctx, exchange, name, points, code, kModeCW, "599431KJ"), 1);
-  extra = exchange;
-  check({"Kagoshima KJ", "4601", "KagoShi", "4601", 1});
-  exchange = "469";
-  EXPECT_EQ(ScoreQsoKagoshima(ctx, exchange, name, points, code, kModeCW, "599461"), 0);
-  extra = exchange;
-  check({"Kagoshima not listed keeps the code", "469", "", "469", 0});
-
-  // The high-school code and mark; an empty code is not looked up ("*01" would match it).
+  struct Case { const char* sent; const char* code; const char* name; int points; };
+  for (const Case& c : {Case{"5990499", "", "*", 1}, Case{"5990399", "0401", "Sendai", 2}}) {
+    MarkOutputs();
+    ScoreQsoIwateWinter(ctx, "0401", out.name, out.points, out.code, kModeCW, "JA7ABC", c.sent);
+    ExpectOutputs(c.sent, c.code, c.name, c.points);
+  }
+}
+
+TEST_F(DomesticLookupsTest, KagoshimaRemovesTheKjMark) {
+  // The exchange is rewritten without its KJ; the result tells whether the sent one ends in KJ. A
+  // code that is not listed stays in the output.
+  struct Case {
+    const char* exchange;
+    const char* sent;
+    int ret;
+    const char* left;  // the exchange after the call
+    const char* code;
+    const char* name;
+    int points;
+  };
+  for (const Case& c : {Case{"4601KJ", "599431KJ", 1, "4601", "4601", "KagoShi", 1},
+                        Case{"469", "599461", 0, "469", "469", "", 0}}) {
+    MarkOutputs();
+    std::string exchange = c.exchange;
+    EXPECT_EQ(ScoreQsoKagoshima(ctx, exchange, out.name, out.points, out.code, kModeCW, c.sent), c.ret) << c.exchange;
+    ExpectOutputs(c.exchange, c.code, c.name, c.points);
+    EXPECT_EQ(exchange, c.left) << c.exchange;
+  }
+}
+
+TEST_F(DomesticLookupsTest, HighSchoolCodeAndMark) {
+  // The high-school code and mark; an empty code is not looked up ("*01" would match it). The
+  // outputs are marked once and then carry over, so "10S" has to clear the mark of "10HS", and
+  // "10X" the name of "10S".
+  MarkOutputs();
+  std::string mark = "?";
   int flag = -1;
   struct School { const char* exchange; const char* code; const char* name; const char* mark; };
   for (const School& s : {School{"10C", "10", "Tokyo", ""}, School{"10HS", "10", "Tokyo", "HS"},
                           School{"10S", "10S", "Hokkaido", ""}, School{"10X", "", "", ""}}) {
     // The points stay 1 even for "10X", which yields no code, so an empty code does not mean an
     // unscored QSO.
-    ScoreQsoHighSchool(ctx, s.exchange, name, code, kModeCW, extra, points, kBand14, "JA1ABC", flag);
-    EXPECT_EQ(code, s.code) << s.exchange;
-    EXPECT_EQ(name, s.name) << s.exchange;
-    EXPECT_EQ(extra, s.mark) << s.exchange;
-    EXPECT_EQ(points, 1) << s.exchange;
+    ScoreQsoHighSchool(ctx, s.exchange, out.name, out.code, kModeCW, mark, out.points, kBand14, "JA1ABC", flag);
+    ExpectOutputs(s.exchange, s.code, s.name, 1);
+    EXPECT_EQ(mark, s.mark) << s.exchange;
     EXPECT_EQ(flag, 1) << s.exchange;
   }
 }
 
-TEST_F(DomesticLookupsTest, NameLookups) {
+TEST_F(DomesticLookupsTest, AllKanagawaNeedsFourDigitsInContest186) {
   std::string name, code;
   // Contest 186 refuses the three-digit code 140 although the list has it, and contest 33 accepts
   // it. Four digits pass in 186.
@@ -150,17 +190,31 @@
   LookupAllKanagawaMulti(ctx, 186, "1401B", name, code);
   EXPECT_EQ(name, "Yokohama");
   EXPECT_EQ(code, "1401");
-
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticLookupsTest, KcwaCodeIsMaskedByTheListLine) {
+  std::string name, code;
   LookupKcwaMulti(ctx, "25X", name, code);
   EXPECT_EQ(name, "Kinki");
   EXPECT_EQ(code, "2 ");  // masked by "2?"
-
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticLookupsTest, KansaiVhfNeedsOneLongExchange) {
+  // The name starts filled, so the first lookup has to clear it.
+  std::string name = "?", code;
   LookupKansaiVhfMulti(ctx, "27", name, code, "10");
   EXPECT_EQ(name, "");
   LookupKansaiVhfMulti(ctx, "27", name, code, "1001");
   EXPECT_EQ(name, "OsakaFu");
   EXPECT_EQ(code, "27");
-
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticLookupsTest, Ja0VhfClearsShortCodesInContest217) {
+  // The name starts filled, so the first lookup has to clear it.
+  std::string name = "?", code;
   // The code is both input and output and may come back empty, so it is set again before each
   // call. A return of 1 does not promise a name: contest 217 returns 1 for 091 yet clears both
   // strings.
@@ -174,14 +228,22 @@
   code = "0999";
   EXPECT_EQ(LookupJa0VhfName(ctx, 217, code, name), 0);
   EXPECT_EQ(name, "");
-
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticLookupsTest, TokyoAndCityNames) {
+  std::string name;
   LookupTokyoName(ctx, "100101", name);
   EXPECT_EQ(name, "Chiyoda");
   LookupJccName(ctx, 59, "4401", name);
   EXPECT_EQ(name, "OitaOld");
   LookupJccName(ctx, 4, "4401", name);
   EXPECT_EQ(name, "OitaCity");
-
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+TEST_F(DomesticLookupsTest, PrefectureNameByItsNumber) {
+  std::string name;
   // The number counts the words of pref.md from 0, so 2 is Iwate. A number past the end, such as
   // 70, falls back to the first word.
   GetPrefectureName(ctx, 2, name);
@@ -189,7 +251,10 @@
   GetPrefectureName(ctx, 70, name);
   EXPECT_EQ(name, "Hokkaido");
   EXPECT_TRUE(host.box.shown().empty());
-
+}
+
+TEST_F(DomesticLookupsTest, MieCodeIsTwoDigits) {
+  std::string code;
   struct Mie { const char* exchange; const char* code; };
   // A single digit is padded, "5MEJ" to "05". Without leading digits the key is emptied, and plain
   // "12" is accepted without the letters.
